When an operand is a plain variable name and something evaluated after it contains an assignment, the expression pass wraps the name in a copy, even if the assignment stores into a different variable. Adding a long string to the result of setting a counter therefore duplicates the string for no reason. In binary operations, index expressions and assignments, please leave the name uncopied when the later operand assigns just one variable, directly by a different name, and contains no function call. Where the same variable may change, the copy must stay, because the earlier value has to survive.

The pass currently reduces everything an expression may do to one integer. `prepare` returns 0, 1 or 2, and `wrap` decides from that number whether the operand evaluated first goes inside a `TKcopy`. For a `TKName` the test is `level >= 2`, so any assignment in the later operand triggers the copy. The number says that something is assigned but not what, so `wrap` cannot tell a dangerous assignment from a harmless one.

The copy itself is necessary when both operands concern the same variable. Without it, the first operand could refer to storage that the later assignment replaces. When the assignment goes to another variable, the first operand's variable keeps its content and the copy only costs time and memory. For an integer that hardly matters, but a string is duplicated in full, and inside a loop this happens on every pass.

Take the expression a + (b := 1), writing := for the assignment operator. Today `prepare` on the right operand returns 2, `right >= 1` holds, and `wrap` sees a `TKName` with level 2, so the left operand becomes a `TKcopy` around a. With the change, the right operand yields level 2 together with the name b and no doubt about other variables. `wrap` compares b with a, finds them different and returns the name node as it is.

Now take a + (a := 1). Today the left operand is copied for the same reason as before. With the change, the later operand reports level 2 and the name a, the comparison succeeds and the left operand is still copied. Identifiers that differ only in the case of a-z share one number in this program, so comparing `Identifier` values also treats A and a as the same variable.

To carry the extra information I replace the integer with a small struct, `Effect`, which holds the level, one name and the flag `anyName`. The flag means that variables besides that name may be affected as well. A set of names would be more precise, but it would need storage and a lookup for every node. One name covers the common case of a single counter or flag being set, and the struct stays cheap to return from a recursive walk.

Combining two operands is where mistakes would be easy, so it gets its own function, `both`. It takes the higher level and keeps `anyName` if either side has it. It also sets `anyName` when both sides assign and their names differ. For a + ((b := 1) + (c := 2)) the right operand therefore ends with level 2 and `anyName` true, and a is copied exactly as it is now. Assigning the same variable twice still counts as one known name.

Only an assignment whose target is a `TKName` yields a known name. If the target is a field or an element, the store goes into a tuple, and tuples are shared between variables when they are stored. Changing an element through b can then be seen through a, although the names differ. `storeEffect` therefore reports `anyName` for every target that is not a plain name, and those expressions keep their copies.

Calls are the other source of doubt. A function made with <def may change variables, which is what level 1 stands for, and an argument node records only the level of its value and not the names. I let both kinds of call report `anyName`. For a + (b := f(1)) with such an f, the assignment contributes level 2 and the call contributes the flag, so a is still copied. A built-in call whose arguments change nothing keeps level 0 but carries the flag too, which preserves the present result when it stands inside an assignment.

I considered storing the name in `ArgNode` as well, so that calls could be equally precise. That would change a record that other files share, and the gain does not justify it here. The arguments of a built-in call are wrapped by the same rule as now, since `wrap` receives the same level with `anyName` set and therefore copies a name at level 2. `prepareArgument` stores just the level, as it does today.

The threshold at level 1 stays as it is. `wrap` is still called only when the later operand has a level of at least 1, and compound operands such as `TKexprbin` or `TKselect` are still wrapped from there on. A name at level 1 is still left alone, because `mayAssign` returns false below level 2. The only results that differ are plain names before an operand that assigns one other, known variable.

The new trees rely on the evaluator being able to hold the value of one variable while another is stored. That is probably safe, because a name is already left uncopied before a call to a <def function, which may change variables too. It still has to be checked that reading a name gives a `Value` and not a pointer into the field array, since creating a new variable can move that array.

A test should build small trees and look at the kind of the first operand after `prepareExpression`. The left name must stay a `TKName` for a + (b := 1) and become a `TKcopy` for a + (a := 1). The two-name case, a field target and a call inside the assigned value must each still give a `TKcopy`. The operand order is reversed for `TKindex`, where the index is wrapped according to its base, and for `TKassignexpr`, where the value is wrapped according to its target, so each deserves one case of its own.

@@ -3,7 +3,9 @@
 // Each expression gets a level: 0 it cannot change variables, 1 it calls a
 // function made with <def (which may), 2 it assigns. When an operand that is
 // evaluated later has a level of 1 or more, the operand evaluated first is
-// wrapped in a TKcopy so that it keeps its value.
+// wrapped in a TKcopy so that it keeps its value. A lone name is wrapped only
+// when the later operand may assign that very name; for this the pass also
+// follows which name an operand assigns, as long as it is a single one.
 #include <cassert>
 
 #include "base/messagelist.h"
@@ -12,9 +14,38 @@
 
 namespace {
 
+// What evaluating an expression may change.
+struct Effect {
+  int level;        // 0, 1 or 2, as above
+  bool anyName;     // variables besides `name` may be affected as well
+  Identifier name;  // at level 2 without anyName: the only name assigned
+};
+
+constexpr Effect kNoEffect{0, false, 0};
+
+// The effect of evaluating two operands.
+Effect both(Effect a, Effect b) {
+  Effect r = a.level >= b.level ? a : b;
+  r.anyName = a.anyName || b.anyName || (a.level >= 2 && b.level >= 2 && a.name != b.name);
+  return r;
+}
+
+// The effect of storing into the target of an assignment. Tuples are shared
+// between variables: a store into a field or an element may show in any name.
+Effect storeEffect(const Node *target) {
+  if (target->kind != TKName) return Effect{2, true, 0};
+  return Effect{2, false, static_cast<const NameNode *>(target)->name};
+}
+
+// Whether something with the given effect may assign the variable of a TKName.
+bool mayAssign(Effect later, const Node *name) {
+  if (later.level < 2) return false;
+  return later.anyName || later.name == static_cast<const NameNode *>(name)->name;
+}
+
 // The operand as the evaluator must see it when something evaluated after it
-// has the given level: inside a TKcopy, or as it is where no copy is needed.
-Node *wrap(RequestContext *ctx, Node *e, int level) {
+// has the given effect: inside a TKcopy, or as it is where no copy is needed.
+Node *wrap(RequestContext *ctx, Node *e, Effect later) {
   switch (e->kind) {
     case TKexprbin:
     case TKexprun:
@@ -23,14 +54,14 @@
     case TKselect:
       return makeExpr(ctx, TKcopy, NoPosition, nullptr, 0, e);
     case TKName:
-      return level >= 2 ? makeExpr(ctx, TKcopy, NoPosition, nullptr, 0, e) : e;
+      return mayAssign(later, e) ? makeExpr(ctx, TKcopy, NoPosition, nullptr, 0, e) : e;
     default:  // TKcall, TKconst, field references, and a TKcopy is never wrapped again
       return e;
   }
 }
 
-// The level of the expression; wraps its operands in place as needed.
-int prepare(RequestContext *ctx, Node *e) {
+// The effect of the expression; wraps its operands in place as needed.
+Effect prepare(RequestContext *ctx, Node *e) {
   assert(e);
   // A page can nest an expression far deeper than any stack (a chain of a
   // million additions): end the run with a message, not a crash.
@@ -39,26 +70,26 @@
   switch (e->kind) {
     case TKexprbin: {
       ExprNode *x = static_cast<ExprNode *>(e);
-      int right = prepare(ctx, x->right);
-      int left = prepare(ctx, x->left);
-      if (right >= 1) x->left = wrap(ctx, x->left, right);
-      return left > right ? left : right;
+      Effect right = prepare(ctx, x->right);
+      Effect left = prepare(ctx, x->left);
+      if (right.level >= 1) x->left = wrap(ctx, x->left, right);
+      return both(left, right);
     }
     case TKexprun:
       return prepare(ctx, static_cast<ExprNode *>(e)->right);
     case TKassignexpr: {
       ExprNode *x = static_cast<ExprNode *>(e);
-      prepare(ctx, x->right);
-      int target = prepare(ctx, x->left);
-      if (target >= 1) x->right = wrap(ctx, x->right, target);
-      return 2;
+      Effect value = prepare(ctx, x->right);
+      Effect target = prepare(ctx, x->left);
+      if (target.level >= 1) x->right = wrap(ctx, x->right, target);
+      return both(both(value, target), storeEffect(x->left));
     }
     case TKindex: {
       ExprNode *x = static_cast<ExprNode *>(e);
-      int index = prepare(ctx, x->right);
-      int base = prepare(ctx, x->left);
-      if (base >= 1) x->right = wrap(ctx, x->right, base);
-      return base > index ? base : index;
+      Effect index = prepare(ctx, x->right);
+      Effect base = prepare(ctx, x->left);
+      if (base.level >= 1) x->right = wrap(ctx, x->right, base);
+      return both(base, index);
     }
     case TKcopy:
       // Already prepared in an earlier round: its operand's level stands.
@@ -75,14 +106,16 @@
         int level = arg->level;
         if (level > m) m = level;
       }
-      if (!c->builtin) return m > 1 ? m : 1;
+      // An argument keeps only its level, not the names it assigns.
+      if (!c->builtin) return Effect{m > 1 ? m : 1, true, 0};
+      Effect effect{m, true, 0};
       if (count >= 2 && m >= 1) {
         for (Node *a = c->arguments; a; a = a->next) {
           ArgNode *arg = static_cast<ArgNode *>(a);
-          if (arg->value) arg->value = wrap(ctx, arg->value, m);
+          if (arg->value) arg->value = wrap(ctx, arg->value, effect);
         }
       }
-      return m;
+      return effect;
     }
     case TKName:
     case TKconst:
@@ -90,10 +123,10 @@
     case TKdbfnameinput: case TKdbfdbhtml: case TKplombfname:
     case TKffname: case TKffnamequoted: case TKffhstv:
     case TKfield: case TKfname:
-      return 0;
+      return kNoEffect;
     default:
       assert(!"prepareExpression: not an expression");
-      return 0;
+      return kNoEffect;
   }
 }
 
@@ -112,6 +145,6 @@
   arg->level = 0;
   Node *e = arg->value;
   if (e && e->kind != TKName && e->kind != TKconst)
-    arg->level = static_cast<uint8_t>(prepare(ctx, e));
+    arg->level = static_cast<uint8_t>(prepare(ctx, e).level);
   return argument;
 }
